The two fields of pliCommandCondition_OnFight, targets and validationType, are spelled out separately in the current-layout serialiser, in the copy callback and in the editor properties, where a hand-written count must also match. If an enum field is added and one of those places is missed, the code still compiles, but the field is silently lost on copying, on saving or in the editor. Each field's archive key, editor path and value names should be stated once in this file and drive all three uses. Archive contents, editor paths and older single-flag data must behave as they do today.

The condition has two enum fields, targets and validationType, and this code states them three times. The serialiser calls serializeEnum once per field for the current layout. The copy callback assigns each field by name. The editor section declares a descriptor per field, lists both descriptors in an array, initialises each one in a comma expression, and then passes the literal count 2 to the property table. None of these places refers to another, so only the comments connect them.

The copy callback even admits this: its comment says that a field added to the type needs a line there as well as in the serialiser and the editor properties. A reminder in a comment is weak protection, because forgetting one of the places is not a compile error. A missing copy line leaves the target's own value in place. A missing serialiser line means that the field is not stored by this callback. A stale count of 2 probably hides the third property from the editor.

The root cause is that the facts about a field have no home. A field has a member, an archive key, an editor path and a dictionary, and today these are scattered over the three uses. I want one list in which each entry holds those four facts, and I want the serialiser, the copy callback and the editor section to walk that list. A new enum field then costs one entry in it.

The two members have different types, since each is a zdLibEnum of its own enumeration, so a plain array of member pointers cannot hold them both. The property accessors already take the member pointer as a template argument, and the same approach suits the entry. I make the entry a small template, commandCondition_OnFightField, over the member pointer, and keep the entries in a std::tuple. std::apply with a fold expression then reaches every entry without a type switch.

I considered reusing the pliCommandCondition_OnFight_FIELDS macro from the type's header, since it already lists the fields. It carries offsets, types and defaults, but neither archive keys nor editor paths nor dictionaries. Deriving the key from the member name would not work either, because the member is targets while the key is "Targets". Extending the macro would touch the header and probably every type declared in the same style, which is far too wide for this need.

The order of the list matters for stored data. The archive keeps values in writing order and looks for a key from the reading position onwards, so "Targets" must still come before "ValidationType". A fold over the comma operator evaluates its operands from left to right, which makes the tuple's order the archive's order. I say so in the comment above the list, because someone who sorts the entries would otherwise change the layout without noticing.

As an example, take a record whose targets value is 16 and whose validationType value is 0, written to an archive. The present lines call serializeEnum with "Targets" and 16, then with "ValidationType" and 0, each with its own dictionary. The new lines make the same two calls with the same arguments in the same order. Copying that record assigns 16 and 0 to the target before and after the change, since each entry assigns the whole member just as the two named assignments do.

The difference shows once a third enum field exists. Suppose it holds 5 in the source and 0 in a fresh target, and its author has handled it in the serialiser but not in the copy callback. Under the present code the copy ends with 0 and nobody is told. With the list, the entry that makes the field serialise also makes it copy, so the copy holds 5. The same entry gives it an editor property, and the count passed to the table becomes 3.

The version 1 branch stays outside the list. It does not handle the fields one by one: it reads a single "OnFight" flag and translates it into a pair of values. That is a conversion between layouts, so it should keep naming both members explicitly. The version test above it also stays as it is, so writing still uses the pair and old data still reaches the flag.

For the editor I build each descriptor with gcoDescribeProperty, which the descriptor header already offers. It constructs the descriptor with a null action callback and the static flag off, then calls init with three zeros and the dictionary, which is exactly what the present lines do by hand. That removes the bool that exists only for its initialiser. The accessors remain getInt and setInt for the same members, and the paths "FIGHT\\Targets" and "FIGHT\\ValidationType" do not change.

Lifetime and initialisation order need care here. The table receives pointers to descriptors, so these must point into a static array and not into a temporary. I therefore create the descriptors in one static array and take their addresses from it in a second step. Objects in one source file are initialised in the order of their definitions, so the field list comes first, then the descriptors, then the pointers, and the table last. The count comes from the size of the pointer array, so it can no longer disagree with it.

A test should pin what must not move. It should write a record with non-default values and check both keys, their order and their values, then read them back into a default record. It should copy the same record and compare both fields, and it should read version 1 data with the flag at 1 and at 0. For the editor it should find both properties by path, then set and get a value through each. The list covers only enum fields: a field of another kind would need its own entry type with the same three operations, and that can wait until such a field exists.

@@ -2,8 +2,9 @@
  * Implements a condition that asks the fight manager whether chosen sides are fighting. A check
  * runs from the definition record through the cache frame to the test, which passes both fields on
  * to the manager. Serialising handles two layouts, the current pair of enums and an older single
- * flag that is translated into that pair on reading. The tail of the file describes the same two
- * fields to the editor, built up during static initialisation in the order written.
+ * flag that is translated into that pair on reading. The fields are listed once, and that list
+ * drives the current layout, the copy callback and the editor properties at the tail of the file,
+ * which are built up during static initialisation in the order written.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_OnFight.h"
 
@@ -15,6 +16,9 @@
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayGame/Fights/pgmFightManager.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
+
+#include <array>
+#include <tuple>
 
 namespace ZendelGame
 {
@@ -29,6 +33,37 @@
         [&] { return pliCommandCondition_OnFight::test(condition, context, cache); });
 }
 
+// One enum field of the kind: its archive key, its editor path and the dictionary of its values,
+// with what the serialiser, the copy callback and the editor properties do with it.
+template <auto Member> struct commandCondition_OnFightField
+{
+    const char* archiveKey;
+    const char* propertyPath;
+    const CommonCore::zdEnumDictionaryEntry* names;
+
+    void serialize(Zendel::zdiArchive& archive, pliCommandCondition_OnFight& record) const
+    {
+        pliCommandCondition::serializeEnum(archive, archiveKey, (record.*Member).m_value, names);
+    }
+    void copy(const pliCommandCondition_OnFight& source, pliCommandCondition_OnFight& target) const
+    {
+        target.*Member = source.*Member;
+    }
+    gcoPropertyDescriptor describe() const
+    {
+        return gcoDescribeProperty(propertyPath, gcoPropertyType::ENUM, &pliLibPropertyAccessor::getInt<Member>,
+                                   &pliLibPropertyAccessor::setInt<Member>, names);
+    }
+};
+
+// Every field of the kind. The order is the order of the keys in the archive, so it must stay as
+// it is for stored data; a new enum field needs an entry here and no other line in this file.
+const std::tuple s_commandCondition_OnFightFields{
+    commandCondition_OnFightField<&pliCommandCondition_OnFight::targets>{"Targets", "FIGHT\\Targets",
+                                                                         pliLibEFightTargetsEnumDict},
+    commandCondition_OnFightField<&pliCommandCondition_OnFight::validationType>{
+        "ValidationType", "FIGHT\\ValidationType", pliLibEConditionValidationTypeEnumDict}};
+
 // Writing always uses the current layout of version 2, whatever the data was loaded from, so an
 // element read in the old form is converted once it is saved again.
 bool commandCondition_OnFightSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -41,9 +76,8 @@
     // through to the single flag below.
     if (version.getStoredVersion() >= 2 || !archive.isReading())
     {
-        pliCommandCondition::serializeEnum(archive, "Targets", record.targets.m_value, pliLibEFightTargetsEnumDict);
-        pliCommandCondition::serializeEnum(archive, "ValidationType", record.validationType.m_value,
-                                           pliLibEConditionValidationTypeEnumDict);
+        std::apply([&](const auto&... field) { (field.serialize(archive, record), ...); },
+                   s_commandCondition_OnFightFields);
         return true;
     }
     // Older data had one flag: the player's side and the companions, any of them.
@@ -62,10 +96,8 @@
 {
     const auto& source = *static_cast<const pliCommandCondition_OnFight*>(sourceElement);
     auto& target = *static_cast<pliCommandCondition_OnFight*>(targetElement);
-    // Only the kind's own fields are copied here, so a field added to the type needs a line here
-    // as well as in the serialiser and the editor properties.
-    target.targets = source.targets;
-    target.validationType = source.validationType;
+    // Only the kind's own fields are copied here, the ones in the list.
+    std::apply([&](const auto&... field) { (field.copy(source, target), ...); }, s_commandCondition_OnFightFields);
 }
 
 gliLibInstanciableEltDef s_commandCondition_OnFightCallbacks(&commandCondition_OnFightCopyKind,
@@ -95,27 +127,15 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_OnFightProperty0("FIGHT\\Targets", nullptr, gcoPropertyType::ENUM, false);
-gcoPropertyDescriptor s_commandCondition_OnFightProperty1("FIGHT\\ValidationType", nullptr, gcoPropertyType::ENUM,
-                                                          false);
-gcoPropertyDescriptor* const s_commandCondition_OnFightProperties[] = {&s_commandCondition_OnFightProperty0,
-                                                                       &s_commandCondition_OnFightProperty1};
-// The variable exists for its initialiser: the comma expression runs both init calls and ends in
-// true to give the bool a value. Each enum goes through the integer accessors, with its dictionary
-// as the last argument.
-[[maybe_unused]] const bool s_commandCondition_OnFightPropertiesReady =
-    (s_commandCondition_OnFightProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_OnFight::targets>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_OnFight::targets>, 0, 0, 0, pliLibEFightTargetsEnumDict),
-     s_commandCondition_OnFightProperty1.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_OnFight::validationType>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_OnFight::validationType>, 0, 0, 0,
-         pliLibEConditionValidationTypeEnumDict),
-     true);
-// Defined last, so both descriptors are filled by the time the table is constructed. The count 2
-// must match the array above.
-gcoLibPropertyTable s_commandCondition_OnFightPropertyTable("pliCommandCondition_OnFight",
-                                                            &pliCommandCondition_OnFight_Metadata::s_instance,
-                                                            s_commandCondition_OnFightProperties, 2);
+// One descriptor per listed field, then their addresses, which is the form the table takes. The
+// table points at the descriptors, so they are kept in a static array of their own.
+auto s_commandCondition_OnFightDescriptors = std::apply(
+    [](const auto&... field) { return std::array{field.describe()...}; }, s_commandCondition_OnFightFields);
+const auto s_commandCondition_OnFightProperties = std::apply(
+    [](auto&... descriptor) { return std::array{&descriptor...}; }, s_commandCondition_OnFightDescriptors);
+// Defined last, so the descriptors are filled by the time the table is constructed.
+gcoLibPropertyTable s_commandCondition_OnFightPropertyTable(
+    "pliCommandCondition_OnFight", &pliCommandCondition_OnFight_Metadata::s_instance,
+    s_commandCondition_OnFightProperties.data(), static_cast<uint32_t>(s_commandCondition_OnFightProperties.size()));
 } // namespace
 } // namespace ZendelGame
